Every note, control change, start and stop that ControllerWatch applies copies whole maps of state, covering all controllers, to change a single entry. The cost per message therefore grows with everything heard so far, and it is paid on the main thread, where a busy device can deliver thousands of messages in one step. Storing a message should cost only the entries it touches. Stored values, the order of updates and the notifications observers get must stay as they are. It is acceptable that an after-set hook no longer runs when a message leaves a change-notified field as it was.

All the tracked maps that controller messages change go through one helper, controllerWatchInputUpdate. It takes the field's value by copy, applies a small lambda to the copy and moves the result back with set. The pattern is safe and short, but the fields are maps from controller id to something, and most of them nest a second map or a vector. Changing one number therefore means duplicating the state of every controller.

For a note-on, that happens for held, struck, lastEvent and lastKey, and for heard as well when the key is new. A control change does the same with values in place of held. The copy is also not the whole cost. For a field that notifies on change, set compares the old map with the new one to decide whether to tell the observers, and then the previous map is destroyed.

The struck map makes this worse over time, because its strikes are never aged out. After a long session with several controllers it holds an entry for each key ever struck, and each further note-on or control change copies all of them. A pending batch can hold 4096 events besides note-offs, and they are applied in one main-queue step, so the copies multiply by a number that the sending device largely controls.

The observable fields already offer the right tool. Their modify function changes the stored value in place and tells the observers once. It makes a copy only when an after-set hook is installed, because the hook needs the previous value. Using modify turns a whole-map copy into a couple of map lookups and at most a small allocation.

I cannot simply swap set for modify everywhere, though, because modify announces whatever the change did. With set, a second identical note-on leaves held equal to what it was, and its observers hear nothing. With a bare modify they would be told again, and the field's version would rise. So for the change-notified fields I look at the one entry first and return early when it already has the wanted value. That gives the same answer as comparing the whole maps, since a message can alter only that entry.

This leads to a few small helpers, split by the shape of the field. controllerWatchInputSet handles the maps with one value per controller: lastEvent, lastKey and clock. controllerWatchInputSetKey handles the nested maps, held and values. Both rely on controllerWatchInputHolds, which checks whether a map already has a given value under a key. A missing controller or a missing number counts as a difference, so the first message from a controller still creates its entry and announces it.

The note-off needs its own care. Today the lambda erases the number from the controller's inner map if that controller is present, and leaves the inner map in place even when it becomes empty. controllerWatchInputErase keeps that: it removes only the number and never the controller's entry. If the controller is absent, or the note is not held, it returns before touching the field. That matches the present case, where the unchanged copy compares equal and nobody is told.

The struck field follows the other rule and announces on every set, so it must not get the early return. Two control changes with the same timestamp and level still count as two strikes. controllerWatchInputStrike therefore always calls modify, and its comment says why, so that nobody later "optimises" it into the comparing form. heard also uses modify directly, because noteHeard has already returned if the key is in the list, and so a push_back is always a real change.

Take a controller with id 1 that has eight known dials, and suppose it sends controller number 7 with value 64. The level is 64/127, about 0.504. Under the present code the values map is copied with its outer entry and all eight inner ones, one of them is changed, and the maps are compared and swapped. Under the new code, entry 7 of controller 1 is looked up, found to differ and assigned in place. In both cases the observers of values are told once, and lastEvent becomes "CC 7, 64".

If the same message arrives again, the present code still makes the copy of values, finds it equal and tells nobody. The new code compares one double and returns. struck is announced in both versions, while lastEvent and lastKey stay silent in both because the text and the key are the same. Similarly, a note-off for 36 when held is {1: {36: 1.0}} leaves {1: {}} with one announcement, and a note-off for 40 changes nothing and announces nothing.

I considered gathering a whole run of events into one working copy and storing it at the end. That would cut the copies to one per run, but onEvent is called between events, and its receiver could then read state that lags behind the message it is being told about. It would also collapse several notifications into one, which is a visible change for struck in particular. Changing entries in place keeps each event complete before the next one starts, so it is both simpler and closer to the present behaviour.

Order within an event matters for the same reason. held or values changes first, then struck, then the heard list, then onEvent runs, and only after the check that the watch still exists do lastEvent, lastKey and lastTouched follow. The note-on and control-change cases end with the same three stores, so I put them in controllerWatchInputTouched, in that order. It is called after the self.lock() check, so a watch released by its callback is still not touched. None of the helpers keeps an iterator into a field across a notification, so an observer that sets a field again cannot leave one dangling.

One difference remains in principle. set runs a field's after-set hook even when the value is equal, while an early return does not reach the hook. Hooks are meant for the central model's fields, and the watch's own fields probably have none, but a search for setHook on them is still worthwhile. The tempo store is not affected by this at all: it is reached only when the new tempo is more than kTempoSteady, 0.3, away from the known one, so the value rounded to tenths always differs from a known one.

Tests should pin down the notifications rather than the speed, since a mistake would show there. Sending note 36 with velocity 127 twice should raise the version of held, lastEvent and lastKey once each, and that of struck twice. A note-off should raise held once, and a repeated note-off should leave it alone. With two controllers, a message from one should leave the other's entries exactly as they were. A callback that reads held during a note-on should still find the new note there.

@@ -1,6 +1,7 @@
 // What controllers send. The client's thread only parses an event list and adds its events to the one
 // pending batch (clock-only traffic included: the tempo needs it; sensing and System Exclusive add
-// nothing), which a single main-queue step applies in order.
+// nothing), which a single main-queue step applies in order. The state changes in place, so that an event
+// costs the entries it touches and not a copy of all that every controller has sent so far.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,12 +20,52 @@
 constexpr std::size_t kTicksNeeded = 13;  // half a beat of ticks before the first tempo
 constexpr double kTempoSteady = 0.3;      // beats a minute a tempo may wander without a redraw
 
-// Changes a copy of a tracked field and stores it back; the field tells its observers by its own rule.
-template <class Field, class Change>
-void controllerWatchInputUpdate(Field& field, Change change) {
-    auto value = field.get();
-    change(value);
-    field.set(std::move(value));
+// The tracked fields are maps by controller id. An in-place change always tells the observers, so the
+// helpers for fields that tell only of changes look at the one entry first and leave an equal one alone.
+
+// Whether `map` already has `value` under `key`.
+template <class Map, class Key, class Value>
+bool controllerWatchInputHolds(const Map& map, const Key& key, const Value& value) {
+    const auto at = map.find(key);
+    return at != map.end() && at->second == value;
+}
+
+// Sets a controller's one value in a field that tells only of changes.
+template <class Field, class Value>
+void controllerWatchInputSet(Field& field, std::int32_t id, Value value) {
+    if (controllerWatchInputHolds(field.get(), id, value)) return;
+    field.modify([&](auto& all) { all.insert_or_assign(id, std::move(value)); });
+}
+
+// Sets what a controller has under `key` in a field that tells only of changes.
+template <class Field, class Key, class Value>
+void controllerWatchInputSetKey(Field& field, std::int32_t id, const Key& key, const Value& value) {
+    const auto at = field.get().find(id);
+    if (at != field.get().end() && controllerWatchInputHolds(at->second, key, value)) return;
+    field.modify([&](auto& all) { all[id].insert_or_assign(key, value); });
+}
+
+// Removes what a controller has under `key`, if anything; the controller's own entry stays, even empty.
+template <class Field, class Key>
+void controllerWatchInputErase(Field& field, std::int32_t id, const Key& key) {
+    const auto at = field.get().find(id);
+    if (at == field.get().end() || !at->second.contains(key)) return;
+    field.modify([&](auto& all) { all.find(id)->second.erase(key); });
+}
+
+// Records the latest strike of a key. Every strike tells the observers, even one equal to the last.
+void controllerWatchInputStrike(ControllerWatch& watch, std::int32_t id, MIDIControlKey key,
+                                ControllerWatch::Strike strike) {
+    watch.struck.modify([&](auto& all) { all[id].insert_or_assign(key, strike); });
+}
+
+// Records a note-on or control change as the controller's last message, and the controller as the one
+// touched last.
+void controllerWatchInputTouched(ControllerWatch& watch, std::int32_t id, MIDIControlKey key,
+                                 std::string text) {
+    controllerWatchInputSet(watch.lastEvent, id, std::move(text));
+    controllerWatchInputSet(watch.lastKey, id, key);
+    watch.lastTouched.set(id);
 }
 
 }  // namespace
@@ -116,49 +157,42 @@
             case Event::Kind::on: {
                 const double level = event.value / 127.0;
                 const MIDIControlKey key = MIDIControlKey::note(event.number);
-                controllerWatchInputUpdate(held, [&](auto& h) { h[id][event.number] = level; });
-                controllerWatchInputUpdate(struck, [&](auto& s) { s[id][key] = {now, level}; });
+                controllerWatchInputSetKey(held, id, event.number, level);
+                controllerWatchInputStrike(*this, id, key, {now, level});
                 noteHeard(key, id);
                 if (onEvent) onEvent(id, key, true, level);
                 if (!self.lock()) return;
-                controllerWatchInputUpdate(lastEvent, [&](auto& e) {
-                    e[id] =
-                        "Note " + std::to_string(event.number) + ", velocity " + std::to_string(event.value);
-                });
-                controllerWatchInputUpdate(lastKey, [&](auto& k) { k[id] = key; });
-                lastTouched.set(id);
+                controllerWatchInputTouched(
+                    *this, id, key,
+                    "Note " + std::to_string(event.number) + ", velocity " + std::to_string(event.value));
                 break;
             }
             case Event::Kind::off:
-                controllerWatchInputUpdate(held, [&](auto& h) {
-                    if (auto at = h.find(id); at != h.end()) at->second.erase(event.number);
-                });
+                controllerWatchInputErase(held, id, event.number);
                 if (onEvent) onEvent(id, MIDIControlKey::note(event.number), false, 0);
                 break;
             case Event::Kind::cc: {
                 const double level = event.value / 127.0;
                 const MIDIControlKey key = MIDIControlKey::cc(event.number);
-                controllerWatchInputUpdate(values, [&](auto& v) { v[id][event.number] = level; });
-                controllerWatchInputUpdate(struck, [&](auto& s) { s[id][key] = {now, 1.0}; });
+                controllerWatchInputSetKey(values, id, event.number, level);
+                controllerWatchInputStrike(*this, id, key, {now, 1.0});
                 noteHeard(key, id);
                 // A control change is always down, whatever its value: a fader at 0 is still a move.
                 if (onEvent) onEvent(id, key, true, level);
                 if (!self.lock()) return;
-                controllerWatchInputUpdate(lastEvent, [&](auto& e) {
-                    e[id] = "CC " + std::to_string(event.number) + ", " + std::to_string(event.value);
-                });
-                controllerWatchInputUpdate(lastKey, [&](auto& k) { k[id] = key; });
-                lastTouched.set(id);
+                controllerWatchInputTouched(
+                    *this, id, key,
+                    "CC " + std::to_string(event.number) + ", " + std::to_string(event.value));
                 break;
             }
             case Event::Kind::tick:
                 clockTick(id, hostSeconds());
                 break;
             case Event::Kind::start:
-                controllerWatchInputUpdate(lastEvent, [&](auto& e) { e[id] = "Started"; });
+                controllerWatchInputSet(lastEvent, id, std::string("Started"));
                 break;
             case Event::Kind::stop:
-                controllerWatchInputUpdate(lastEvent, [&](auto& e) { e[id] = "Stopped"; });
+                controllerWatchInputSet(lastEvent, id, std::string("Stopped"));
                 ticks[id].clear();  // the next tempo needs a fresh run of ticks; the one shown stays
                 break;
         }
@@ -170,7 +204,7 @@
     const auto at = heard.get().find(id);
     if (at != heard.get().end() && std::find(at->second.begin(), at->second.end(), key) != at->second.end())
         return;
-    controllerWatchInputUpdate(heard, [&](auto& h) { h[id].push_back(key); });
+    heard.modify([&](auto& all) { all[id].push_back(key); });
 }
 
 void ControllerWatch::clockTick(std::int32_t id, double now) {
@@ -188,7 +222,7 @@
     const auto known = clock.get().find(id);
     const double old = known == clock.get().end() ? 0.0 : known->second;
     if (std::abs(old - tempo) > kTempoSteady)
-        controllerWatchInputUpdate(clock, [&](auto& c) { c[id] = roundHalfAway(tempo * 10.0) / 10.0; });
+        controllerWatchInputSet(clock, id, roundHalfAway(tempo * 10.0) / 10.0);
 }
 
 }  // namespace tessaron
